Integer text and the exponent of number text are each parsed by a hand-written digit loop with its own overflow limit, which is hard to verify. The exponent loop also drops digits once the value reaches 100000, so a huge exponent after an equally long fraction can give a wrong finite number. Both should share one clear, saturating integer parse, with integer results unchanged and such exponents counted properly.

There are two loops here that do the same job in different ways. readIntText accumulates a magnitude in a long long, stops growing it once it passes INT_MAX + 1, and then needs two differently shaped returns to bring it back into int. The exponent branch of readNumberText repeats the sign handling, accumulates into an int, and ignores further digits once exponent is at least 100000. Neither limit is obvious, and a reader has to work through the arithmetic to trust it.

The exponent limit is also slightly wrong. For an exponent written as 1234567, the loop stops at 123456, which is a different number rather than a saturated one. That normally does no harm, because the scale is far outside the -22 to 22 range either way. However, if the text is "0." followed by 123455 zeros, then "1e1234567", fractionDigits is 123456, scale becomes 0, and the result is 1.0. With the exponent read in full, scale is 1111111, so the general conversion is used, and it should give infinity, which is what the header promises for values that are too large.

std::from_chars for int already does checked accumulation and reports result_out_of_range, so I put it in one helper, takeInt, and use it in both places. It accepts a leading minus but not a plus, so the helper finds the digits itself and passes the minus along only when there is one. Simply skipping a plus and calling from_chars on the rest would turn "+-5" into -5, whereas today it gives 0. Because the helper bounds the range by the digits it has found, "+-5" still has no digits and gives 0. I considered just raising the 100000 limit, but that would keep the duplicated loop and its magic number.

The helper moves the pointer only when it finds a digit. That fits the exponent branch: for "1e+" the pointer stays right after the "e", so exponentEnd remains at the end of the mantissa, as it does now. One thing has to change along with it: exponent can now be INT_MIN, and subtracting fractionDigits from that in int would overflow. Therefore scale is computed in long long. Its comparisons and its use as an index into kExactPowersOfTen work the same with the wider type.

For readIntText, "99999999999" now stops accumulating at 9999999999 and returns INT_MAX; with the helper, from_chars reports out of range and the result is again INT_MAX. "-2147483648" fits and gives INT_MIN both ways. Tests should pin down both int limits and one step beyond each, a sign without digits, "+-5", the end pointer for "1e+", and the long-fraction text above, which is the one kind of input whose result changes. The parameter file and the dialogs call these readers with the same signatures, so nothing there needs to change.

@@ -42,19 +42,28 @@
   return convertDecimal(copy.data(), copy.data() + copy.size());
 }
 
+// Reads an optional sign and the decimal digits after it, and moves p behind them. Values
+// beyond int saturate at INT_MIN/INT_MAX; without a digit the result is 0 and p stays.
+int takeInt(const char*& p) {
+  const bool negative = *p == '-';
+  const char* digits = (negative || *p == '+') ? p + 1 : p;
+  const char* last = digits;
+  while (isDigit(*last)) ++last;
+  if (last == digits) return 0;
+  // from_chars accepts a leading "-" but no "+".
+  int value = 0;
+  const auto result = std::from_chars(negative ? p : digits, last, value);
+  p = last;
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return value;
+}
+
 }  // namespace
 
 int readIntText(const char* text) {
   const char* p = text;
   while (isSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;  // magnitude, saturated just above INT_MAX + 1
-  for (; isDigit(*p); ++p) {
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
-  }
-  if (negative) return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return takeInt(p);
 }
 
 double readNumberText(const char* text, const char** end) {
@@ -98,19 +107,14 @@
   int exponent = 0;
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
     const char* q = p + 1;
-    bool negativeExponent = false;
-    if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
-    if (isDigit(*q)) {
-      for (; isDigit(*q); ++q)
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      exponentEnd = q;
-      if (negativeExponent) exponent = -exponent;
-    }
+    exponent = takeInt(q);
+    if (q != p + 1) exponentEnd = q;
   }
   if (end) *end = exponentEnd;
 
   double value;
-  const int scale = exponent - fractionDigits;
+  // long long, because a saturated exponent leaves no room in int for the subtraction.
+  const long long scale = static_cast<long long>(exponent) - fractionDigits;
   if (mantissa == 0 && significant == 0) {
     value = 0.0;
   } else if (significant <= 15 && scale >= -22 && scale <= 22) {
